A program named without a folder, such as an editor in the settings, starts today only if its folder is on PATH. Many installers register their program in the App Paths registry key instead, so such names fail as not found. They should start too, while names found on PATH keep resolving as they do now.

In StartProgramOrDocument, a target without a backslash, slash or colon goes to FindOnPath, and an empty result ends the call with kFileNotFound. The comment gives the reason for not passing the bare name to the shell: it would look in the current folder first. The cost is that the shell's own lookup of registered programs is lost as well. A user who types a name that works in the Run dialog can therefore get a silent failure here.

I don't want to hand the bare name back to ShellExecuteExW, because that restores the current-folder search the code avoids. Instead I read the App Paths key directly and pass the full path found there. PATH stays first, so a name it resolves gives the same file as before, and the registry is read only when PATH has no answer. The user's registration goes before the machine's. The name is tried as it stands and then with .exe, so a name with a dot in it, such as tool3.1, can still match tool3.1.exe.

The registered value may be in quotation marks or contain environment variables. RegGetValueW with RRF_RT_REG_SZ expands the variables, and WithoutEnclosingQuotes removes the marks. A value that is not an absolute path is passed over, since a relative one would again depend on the current folder. A value too long for the MAX_PATH buffer makes the call fail and is also passed over. A stale registration still reaches the shell, which then reports the failure.

Take myeditor, absent from PATH but registered as myeditor.exe with the value "C:\Tools\myeditor.exe" in quotation marks. Today file becomes empty and the result is {2, 0}. With the lookup, file becomes C:\Tools\myeditor.exe and is started. A name found in neither place still gives {2, 0}. A test should pin down both cases, plus PATH winning when both places know the name; it probably needs a temporary key under HKEY_CURRENT_USER.

@@ -75,6 +75,26 @@
   return {};
 }
 
+// The program that its installer registered under that name, also without its .exe; empty when
+// there is none. The user's registrations go before the machine's; only absolute paths count.
+std::wstring FindRegisteredProgram(const std::wstring& name) {
+  const std::wstring appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  for (const std::wstring& key : {appPaths + name, appPaths + name + L".exe"}) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      wchar_t value[MAX_PATH];
+      DWORD bytes = sizeof(value);
+      // The key's default value, with environment variables in it expanded.
+      if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      const std::wstring_view path = WithoutEnclosingQuotes(std::wstring_view(value));
+      if (IsAbsoluteFolder(path)) return std::wstring(path);
+    }
+  }
+  return {};
+}
+
 // The named mutex, held until the object goes; the system releases it if the process dies.
 class NamedMutexLock final : public InstanceLock {
  public:
@@ -102,9 +122,12 @@
 StartResult Win32ProcessService::StartProgramOrDocument(std::string_view target) {
   // The editor's setting and paths reach here as UTF-8.
   std::wstring file = WideOf(Utf8ToUtf16(WithoutEnclosingQuotes(target)));
-  // A name without a folder only through PATH: the shell would look in the current folder
-  // first.
-  if (file.find_first_of(L"\\/:") == std::wstring::npos) file = FindOnPath(file);
+  // A name without a folder only through PATH, then the registered programs: the shell would
+  // look in the current folder first.
+  if (file.find_first_of(L"\\/:") == std::wstring::npos) {
+    const std::wstring found = FindOnPath(file);
+    file = found.empty() ? FindRegisteredProgram(file) : found;
+  }
   if (file.empty()) return {kFileNotFound, 0};
   // Neither the program nor the document's application may see a key the user set for the
   // command-line tool; this program never reads it.
